The 3D demo page exists for trying the views by hand, but it fixes one mouse mode and one cube style for the whole run. Seeing plain rotation, zooming, shifting or another cube style means changing the source and building again. A view that has been turned or zoomed out of shape can only be restored by restarting. Add a row of controls under the views that switches the mouse mode and the cube style for the solid and the surface together. It should also have a button that returns both views to their opening angles and magnification, centred. The page should open looking and behaving as it does now.

The page is a workbench for TRot3D and TPlot3D, yet it uses very little of what they offer. Each view gets one setMouseAction call with TMouseActMode::maRotAndZoom, and then the page is laid out and shown. Nothing on it can alter a setting afterwards, so every other mode needs a source change and a rebuild. That defeats the purpose of a page meant for trying things by hand.

Two settings are worth switching at run time, because both classes share them. The first is the mouse action: TRot3D documents maRotate, maRotAndZoom, maZoom and maPan as the modes it handles. The second is the cube, where TBoundingBox has exactly bbNone, bbFrame and bbFaces, and both views have setBoundBoxStyle. One combo box per setting can therefore drive both views, which also makes them easy to compare. I leave out modes such as maRotXOnly, because the TRot3D description does not mention them and a choice that does nothing in one view would only confuse.

I keep the choices in two small tables that pair the text with the enum value. The alternative is to store the enum as item data in the combo box, but that means casting to int and back through QVariant. With a table, the index that the combo box reports selects the entry directly. A fresh combo box selects its first item, so the first entry has to be the opening state. For the mouse I make that certain by letting both views take their initial mode from the first table entry, so the box and the views cannot disagree. For the cube the first entry is bbFaces, which is the default of both classes, so no extra call is needed.

The reset needs more thought, because the two classes differ. TPlot3D has Reset(), which centres the plot and sets the factors and the magnification to 1, but it also sets the angles to 66 and 135. The surface opens at the class defaults of 60 and 15, so Reset() alone would show a view the page never started with. I therefore read the angles before the page is shown and apply them again after Reset(). TRot3D has no such method, so there I restore the three angles and the magnification and put the centre in the middle of the widget.

Computing the solid's centre from its current width and height is deliberate. If I recorded CentX and CentY at start-up, they would describe the widget before the layout had sized it, and after the window is enlarged they would put the solid off to one side. Half the width and half the height always lie within the ranges that setCentX and setCentY accept.

Take a solid that the user has turned to 20, 30, 40 and zoomed to 2.0. Under the present lines it stays that way until the user drags it back by eye or restarts the program. With the button, it returns to 110, 150, 210 and 0.8, and at a size of 450 x 300 its centre becomes 225, 150. As a second example, picking the cube entry "frame" reports index 1, and both views receive bbFrame. Today no action on the page can produce that picture.

The new row goes into grid row 4 and spans both columns, because the captions end at row 3 and the surface covers rows 0 to 3. A stretch at the end keeps the controls together on the left. The signal currentIndexChanged is overloaded in some Qt versions, so I select the int form explicitly, which compiles either way. I connect after the items have been added, so filling the boxes calls no setters. The lambdas copy the widget pointers and the recorded numbers, and the page is their context object, so nothing refers to a local by reference.

One point still has to be checked by hand. TPlot3D ignores setCentX while AutoCenter is on, and its shift with the mouse probably sets the centre by another path. Reset() is documented to restore the centre, so I rely on it for the surface and do not set the centre myself. I also expect TPlot3D to treat the four mouse modes much as TRot3D does, but its header does not spell that out.

A check of this page is a manual one. It should confirm that the page opens with "rotate and zoom" and "faces" selected and that the views match those entries. Each entry should then be tried in both views. Finally, after turning, zooming, shifting and resizing the window, the button should bring back the opening angles with both pictures centred, while the two combo boxes keep their selection, since the reset does not touch them.

@@ -1,19 +1,43 @@
 // A demonstration page of the 3D views and the HTML label, for trying them by
 // hand (it is not in the program's menu): a turnable wire-frame solid, a
-// 40 x 40 surface z = sin x * cos y and formula captions.
+// 40 x 40 surface z = sin x * cos y and formula captions. The row at the bottom
+// chooses the mouse mode and the cube style of both views and brings back the
+// view the page opens with.
 //
 // Build and run from the repository root (after building zw_charts_base):
 //   bash tools/demo3d.sh [build folder]
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "charts/HtmlLab.h"
 #include "charts/Plot3D.h"
 #include "charts/Rot3D.h"
 
 using namespace zw;
+
+namespace {
+
+// The first entry of each table is what the page opens with.
+constexpr std::pair<const char*, TMouseActMode> kMouseChoices[] = {
+    {"rotate and zoom", TMouseActMode::maRotAndZoom},
+    {"rotate", TMouseActMode::maRotate},
+    {"zoom", TMouseActMode::maZoom},
+    {"shift", TMouseActMode::maPan},
+};
+constexpr std::pair<const char*, TBoundingBox> kCubeChoices[] = {
+    {"faces", TBoundingBox::bbFaces},
+    {"frame", TBoundingBox::bbFrame},
+    {"none", TBoundingBox::bbNone},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -24,7 +48,7 @@
   auto* solid = new TRot3D(&page);
   solid->setObjectName("solid");
   solid->setMinimumSize(450, 300);
-  solid->setMouseAction(TMouseActMode::maRotAndZoom);
+  solid->setMouseAction(kMouseChoices[0].second);
   solid->setAutoOrigin(false);
   solid->setIsoMetric(true);
   // A cube with its space diagonal and its corners marked.
@@ -49,7 +73,7 @@
 
   auto* surface = new TPlot3D(&page);
   surface->setMinimumSize(650, 500);
-  surface->setMouseAction(TMouseActMode::maRotAndZoom);
+  surface->setMouseAction(kMouseChoices[0].second);
   surface->GridMat.Resize(40, 40);
   for (int i = 1; i <= 40; ++i)
     for (int j = 1; j <= 40; ++j) {
@@ -75,6 +99,42 @@
   grid->addWidget(cap1, 1, 0);
   grid->addWidget(cap2, 2, 0);
   grid->addWidget(cap3, 3, 0);
+
+  auto* mouseBox = new QComboBox(&page);
+  for (const auto& choice : kMouseChoices) mouseBox->addItem(choice.first);
+  QObject::connect(mouseBox, QOverload<int>::of(&QComboBox::currentIndexChanged), &page, [=](int index) {
+    solid->setMouseAction(kMouseChoices[index].second);
+    surface->setMouseAction(kMouseChoices[index].second);
+  });
+  auto* cubeBox = new QComboBox(&page);
+  for (const auto& choice : kCubeChoices) cubeBox->addItem(choice.first);
+  QObject::connect(cubeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), &page, [=](int index) {
+    solid->setBoundBoxStyle(kCubeChoices[index].second);
+    surface->setBoundBoxStyle(kCubeChoices[index].second);
+  });
+
+  // The opening view, read before the user can turn anything.
+  const double solidX = solid->ViewAngleX(), solidY = solid->ViewAngleY(), solidZ = solid->ViewAngleZ();
+  const double solidMag = solid->Magnification();
+  const double surfaceX = surface->ViewAngleX(), surfaceZ = surface->ViewAngleZ();
+  auto* resetButton = new QPushButton("Reset views", &page);
+  QObject::connect(resetButton, &QPushButton::clicked, &page, [=] {
+    solid->SetViewAngles(solidX, solidY, solidZ);
+    solid->setMagnification(solidMag);
+    solid->setCentX(solid->width() / 2);
+    solid->setCentY(solid->height() / 2);
+    surface->Reset();  // centre and magnification; its angles are not the opening ones
+    surface->SetViewAngles(surfaceX, surfaceZ);
+  });
+
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(new QLabel("Mouse:", &page));
+  controls->addWidget(mouseBox);
+  controls->addWidget(new QLabel("Cube:", &page));
+  controls->addWidget(cubeBox);
+  controls->addWidget(resetButton);
+  controls->addStretch();
+  grid->addLayout(controls, 4, 0, 1, 2);
   page.show();
   return app.exec();
 }
